SSL_CERT_DIR is accepted only when its whole value is the path of one folder. OpenSSL lets the same variable hold several folders with colons between them, so a setting that works for other tools on the host makes our HTTPS setup fail with a message that the value is not a folder. Accept such a list and use its first entry that is a folder, ignoring empty entries. If no entry is a folder, fail with an error that shows the value and says so. A value that works today must give the same result.

FindTrustStore reads SSL_CERT_DIR into envDir and hands the complete string to probe.isDir. When that check fails, the function returns a failure which says that the value "is not a folder". When it succeeds, the string goes unchanged into store.dir. At no point is the value treated as anything but one path, although OpenSSL defines this variable as a list of folders separated by colons. The name is borrowed from OpenSSL, so an operator can reasonably expect it to follow the same format.

Take SSL_CERT_DIR set to "/opt/corp/certs:/etc/ssl/certs" on a host where only the second folder exists. Today isDir receives the whole string, and on a real host stat looks for one path with a colon in the middle. It finds nothing, so the result is the error "SSL_CERT_DIR names /opt/corp/certs:/etc/ssl/certs, which is not a folder". The message is literally true but unhelpful, because one of the two folders is there. With the list understood, the same input gives a store whose dir is "/etc/ssl/certs".

The main question is what to do when several entries are folders. TrustStore has a single dir string, documented as a hashed certificate folder, and the curl setup code obtains its store from HostTrustStore. I could join the usable entries with colons and put them into dir, but that changes what the field means. It would also work only if the TLS library behind curl splits the string again, which I would have to check. Returning one folder keeps the field as it is documented, so I choose the first entry that is a folder. The cost is that certificates found only in a later folder are not used, and the comment at the top of the source should say so openly.

The next question is whether a missing entry should make the whole setting fail. A strict rule would catch a mistyped entry early. However, a list is often written once for several kinds of host, and then some of its folders are expected to be absent. Passing over such an entry is the reason to support a list at all. What I do keep strict is the case where no entry is a folder: that remains an error and does not lead to the standard places, because the operator has plainly asked for something else. The comment above the environment branch already says that one set variable settles the search, and I extend it to cover this case.

Compatibility needs one precaution. A colon is a legal character in a folder name, so a value such as "/srv/certs:2024" can be a single existing folder, and today it is accepted. If I split first, that setting would break, or would silently select "/srv/certs" if that folder happened to exist. I therefore ask isDir about the complete value first and look at the entries only when the answer is no. Any value accepted today is then returned unchanged by that first check.

For a value without a colon, the failure text stays exactly as it is, since an operator or a test may rely on it. "/nope" still gives "SSL_CERT_DIR names /nope, which is not a folder". For a list that wording would be misleading, because it suggests that the list was read as one path. So "/a:/b" with neither folder present gives "SSL_CERT_DIR names /a:/b, none of which is a folder". The value appears complete in both messages, which lets the operator compare it with what was set.

Empty entries come from a doubled, leading or trailing colon. In PATH an empty entry means the current folder, but trusting certificates from wherever the process happens to start would be a poor surprise, so I drop them. "/a:" then selects "/a" if that is a folder. A value of only ":" has no entries left and ends in the list form of the error. It does not count as unset, because only an empty string does, and ":" is rejected today as well.

I put the splitting and the choosing into two small functions in an anonymous namespace, directly before FindTrustStore. The choosing function takes the TrustProbe and asks only its isDir callback, so it can be exercised with a fake probe just like the rest of the search. It returns a Result<std::string>, and KV_ASSIGN_OR_RETURN from the errors header passes a failure on unchanged or assigns the folder to store.dir. The line that sets store.file stays as it is, so a bundle from SSL_CERT_FILE can still accompany a folder chosen from a list.

The host's isDir callback needs no new logic. It already returns false when stat fails or when the path is something other than a folder, and that is precisely the condition for moving on to the next entry. I only add a comment there, because the callback now decides whether a list entry is passed over, as well as whether a single setting is valid.

Tests should use a fake probe and pin down the order first: with two existing folders the first wins, and with the first one missing the second is chosen. Further cases are "/a::/b" with only "/b" present, an existing folder whose own name contains a colon, and a list without any folder. That last case should also have a standard bundle available in the probe, so that the test proves an error is returned and not the standard bundle. Finally, a single missing folder should still produce the present wording.

@@ -1,6 +1,8 @@
 /*
  * Picks the CA bundle or folder that HTTPS is to use. FindTrustStore does the choosing through the
  * callbacks of a TrustProbe, so it touches neither the environment nor the disk itself.
+ * SSL_CERT_DIR may list several folders with colons between them, as OpenSSL allows. A TrustStore
+ * carries one folder, so the first entry that is a folder is used and the later ones are not.
  * HostTrustStore supplies callbacks for the real host and keeps the one answer for the life of the
  * process.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::utils {
 
@@ -34,11 +39,47 @@
   return dirs;
 }
 
+namespace {
+
+// Stands between the folders of an SSL_CERT_DIR list.
+constexpr char kDirSeparator = ':';
+
+// The entries of an SSL_CERT_DIR list in their order. Empty entries, as in "/a::/b" or "/a:", are
+// dropped; they do not stand for the current folder as they would in PATH.
+std::vector<std::string> SplitDirList(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const auto end = list.find(kDirSeparator);
+    const auto entry = list.substr(0, end);
+    if (!entry.empty()) dirs.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The folder that a non-empty SSL_CERT_DIR selects, or an error naming the value.
+Result<std::string> ChooseEnvDir(const std::string& value, const TrustProbe& probe) {
+  // The whole value comes first, since the name of a single folder may itself hold a colon.
+  if (probe.isDir(value)) return value;
+  if (value.find(kDirSeparator) == std::string::npos) {
+    return failf("SSL_CERT_DIR names %s, which is not a folder", value);
+  }
+  // One list may serve several kinds of host, so an entry that is missing here is passed over.
+  for (const auto& dir : SplitDirList(value)) {
+    if (probe.isDir(dir)) return dir;
+  }
+  return failf("SSL_CERT_DIR names %s, none of which is a folder", value);
+}
+
+}  // namespace
+
 Result<TrustStore> FindTrustStore(const TrustProbe& probe) {
   const char* envFile = probe.getenv("SSL_CERT_FILE");
   const char* envDir = probe.getenv("SSL_CERT_DIR");
   // An empty variable counts as unset. One set variable settles the search: the standard places
-  // are then skipped, and the field of the other variable stays empty.
+  // are then skipped, and the field of the other variable stays empty. This holds as well for an
+  // SSL_CERT_DIR list without a single folder in it: that is an error, not a reason to fall back.
   if ((envFile != nullptr && *envFile != '\0') || (envDir != nullptr && *envDir != '\0')) {
     TrustStore store;
     if (envFile != nullptr && *envFile != '\0') {
@@ -48,8 +89,7 @@
       store.file = envFile;
     }
     if (envDir != nullptr && *envDir != '\0') {
-      if (!probe.isDir(envDir)) return failf("SSL_CERT_DIR names %s, which is not a folder", envDir);
-      store.dir = envDir;
+      KV_ASSIGN_OR_RETURN(store.dir, ChooseEnvDir(envDir, probe));
     }
     return store;
   }
@@ -86,6 +126,7 @@
         .isDir =
             [](const std::string& p) {
               struct stat st {};
+              // A false answer also moves the search on to the next entry of an SSL_CERT_DIR list.
               return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             },
     });
